The auto-align panel is poor at telling the operator what is wrong. When no camera is running, the preview only says "No camera picture yet.", whether no camera was found, none is chosen or the chosen one is not running. "Measure" is greyed out without any reason. If an old picture remains after the camera has stopped, it looks live. Longer warnings, errors and report lines run past the panel's right edge. The panel should name the cause and the remedy, mark a picture that is not live, and keep its messages readable at the panel's width.

The panel has one note for every situation without a picture. In `preview`, a missing `size`, a texture of 0 or a side of zero all lead to the grey text "No camera picture yet.". That sentence is right for a camera that has just started. It misleads when no camera is running, because "yet" suggests that waiting will help, while the operator actually has to connect, choose or free a camera.

The same gap shows up at the "Measure" button. It is disabled with `!app.auto_align.camera`, and nothing near it explains why. So the panel knows that there is no camera session, and it acts on that knowledge, but it never says so. The data needed to explain it is already at hand: `app.sources.cameras` holds the listed devices, `auto_align.camera_id` the choice, and `auto_align.camera` the running session.

From these three fields I can derive a single answer, and both places should use it. I plan a small function, `camera_problem`, that returns `nullptr` while a session exists and otherwise a sentence with the cause and the next step. The order of its tests matters. The session comes first, because a running camera is no problem even if the device list happens to be empty. Then comes an empty list, then a missing choice, and what remains is a chosen camera that is not running.

Take an operator who opens the panel with nothing plugged in, so that `cameras` is empty, `camera_id` is unset and `camera` is null. Today the preview area reads "No camera picture yet." and "Measure" is grey. With the new function the preview area reads `No camera was found. Connect one and press "Refresh devices".`, and hovering the grey button gives the same sentence. If a session exists but no picture has arrived, `camera_problem` returns `nullptr` and the familiar "No camera picture yet." stays, since there it is accurate.

The second case is a picture without a camera. The present condition for drawing the image looks at the size and the texture only. With a size of 1920 by 1080, a texture of 3 and a null `camera`, the image is drawn exactly as if it were live. Whether the App always clears `preview` when a session ends still has to be checked, but the panel should not depend on it. In this state I add two lines in the accent colour below the image: one says that this is the last picture and not a live one, and the other is the reason from `camera_problem`.

The position of those two lines needs some care. They go after `remember_widget` has recorded the image under "auto-align preview", so the remembered rectangle is still that of the image. They also come before the corner handles save and restore the layout cursor, so the rows that follow are placed below the note and do not overlap it. The corners are computed from `origin`, which is taken before the image, so text below the image does not move them.

For the button I prefer a tooltip to another permanent line, because the preview area already shows the reason as text. A disabled item does not normally count as hovered in Dear ImGui, so the query needs `ImGuiHoveredFlags_AllowWhenDisabled`. I ask it after `EndDisabled`, which leaves the button as the last item and keeps the tooltip from being dimmed along with it. `remember_widget` still runs directly after the button, before any tooltip. The disabled condition becomes `problem != nullptr`, which is true in exactly the cases where `camera` is null, so the button is enabled when it was before.

The third weakness is in `texts`. The exposure warning, the error and the result's messages go through `TextColored`, and the report lines go through `TextUnformatted`, all without a wrap position. Dear ImGui then draws each message as a single line and clips it at the window's edge. `AUTO_ALIGN_BLIND` shows what that costs: "The camera does not see the projection: point it at the surface and check its exposure." In a narrow panel the end of that sentence is lost, and the end is the part that tells the operator what to do.

I therefore put the wrapping into one helper, `message_line`, which pushes a wrap position of 0, draws the text in the given colour and pops the position again. A position of 0 means the right end of the window's content region, so the text follows the operator's resizing. I could push the wrap position once around the whole body of `texts`, but the notes in `preview` need it too, and a helper keeps each push next to its pop. Report lines pass the style's current text colour, so they look as plain as they do now.

I considered making "Apply" stricter as well, since a result's `solution` can be empty. Its comment says that it is empty until solved for the current content, so "Apply" may well be what triggers the solving. Disabling the button on that basis could block a valid step, so I leave it alone. For the same reason I do not test whether the chosen camera is still in the list; the message for a camera that is not running covers an unplugged device by asking for its connection to be checked.

The wording of messages that come from the App stays the same, and so does their order: warning, error, result messages, report. All requests sent to the App stay the same too. What does change is height, because a wrapped message can take several lines. These texts are drawn after the measure row in the panel, so they do not push "Measure" or "Apply" down. The notes around the preview can shift that row, but the buttons' rectangles are remembered again whenever they are drawn.

Tests should pin down the four outcomes: no camera listed, none chosen, a chosen one that is not running, and a running one without a picture. A further check should cover a null `camera` with a valid picture, where "auto-align preview" must keep the image's rectangle and "Measure" must send no request when pressed. For wrapping, a long `error` in a narrow panel should take more than one line of height, while a short one still takes a single line.

@@ -28,6 +28,14 @@
                                                {"4:3", 4.0 / 3.0},
                                                {"21:9", 21.0 / 9.0},
                                                {"1:1", 1.0}}};
+
+// Shows one message in the given colour, wrapped at the window's right edge. Without the wrapping
+// a long sentence would be cut off there, often just before it says what to do.
+void message_line(const ImVec4& colour, const char* text) {
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextColored(colour, "%s", text);
+    ImGui::PopTextWrapPos();
+}
 
 // Draws the top rows: the camera combo, Refresh devices (which asks open_auto_align again), the
 // auto-exposure switch and the camera controls. Each edit works on a local copy, because `app` is
@@ -58,13 +66,27 @@
             origin.y + static_cast<float>(camera.y()) * scale};
 }
 
+// Why no camera is running and what the operator can do about it; nullptr while one runs. A
+// running camera is no problem whatever the device list says, so it is tested first.
+const char* camera_problem(const App& app) {
+    if (app.auto_align.camera)
+        return nullptr;
+    if (app.sources.cameras.empty())
+        return "No camera was found. Connect one and press \"Refresh devices\".";
+    if (!app.auto_align.camera_id)
+        return "No camera is chosen. Choose one from the list above.";
+    return "The chosen camera is not running. Check that it is connected and not used by another "
+           "program, then press \"Refresh devices\".";
+}
+
 // The preview with the content region over it; its corners are dragged in camera pixels.
 void preview(const App& app, AppRequests& asks, ConsoleMemory& memory) {
     const auto& size = app.auto_align.preview;
+    const char* problem = camera_problem(app);
     // With no picture size, no texture or a side of zero there is nothing to scale, so only a note
-    // is shown.
+    // is shown: why no camera is running, or that the running one has sent no picture yet.
     if (!size || memory.auto_align_texture == 0 || size->width == 0 || size->height == 0) {
-        ImGui::TextColored(ImColor(GREY_TEXT), "No camera picture yet.");
+        message_line(ImColor(GREY_TEXT), problem ? problem : "No camera picture yet.");
         return;
     }
     // The picture is fitted into AUTO_ALIGN_PREVIEW_BOX with its aspect kept. For example, 1920 ×
@@ -78,6 +100,12 @@
         reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(memory.auto_align_texture)),
         extent);
     remember_widget(memory, "auto-align preview");
+    // A picture without a running camera looks just like a live one, so the lines below it tell
+    // the difference and the reason.
+    if (problem) {
+        message_line(ImColor(ACCENT_COLOUR), "This is the last camera picture, not a live one.");
+        message_line(ImColor(ACCENT_COLOUR), problem);
+    }
     if (!app.auto_align.result)
         return;
     const calibration::Quad& content = app.auto_align.result->content;
@@ -136,12 +164,17 @@
         remember_widget(memory, "Cancel (Esc)");
         return;
     }
-    // Measure is greyed out until auto_align has a camera.
-    ImGui::BeginDisabled(!app.auto_align.camera);
+    // Measure is greyed out until auto_align has a camera; hovering it then tells the reason.
+    const char* problem = camera_problem(app);
+    ImGui::BeginDisabled(problem != nullptr);
     if (widget::button("Measure"))
         asks.ask(&App::start_auto_align_measure);
     remember_widget(memory, "Measure");
     ImGui::EndDisabled();
+    // The tooltip comes after EndDisabled so that it is not dimmed like the button. A disabled
+    // item counts as hovered only with the flag.
+    if (problem && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        ImGui::SetTooltip("%s", problem);
     // The aspect choice and Apply appear only once a measured result exists.
     if (!app.auto_align.result)
         return;
@@ -170,18 +203,19 @@
 }
 
 // Shows the messages in a fixed order: the exposure warning in the accent colour, then the error,
-// then the result's messages in the error colour, then the plain report lines.
+// then the result's messages in the error colour, then the plain report lines. Each is wrapped to
+// the panel's width.
 void texts(const App& app) {
     const AutoAlign& aa = app.auto_align;
     if (!aa.exposure_warning.empty())
-        ImGui::TextColored(ImColor(ACCENT_COLOUR), "%s", aa.exposure_warning.c_str());
+        message_line(ImColor(ACCENT_COLOUR), aa.exposure_warning.c_str());
     if (aa.error)
-        ImGui::TextColored(ImColor(ERROR_TEXT), "%s", aa.error->c_str());
+        message_line(ImColor(ERROR_TEXT), aa.error->c_str());
     if (aa.result)
         for (const std::string& message : aa.result->messages)
-            ImGui::TextColored(ImColor(ERROR_TEXT), "%s", message.c_str());
+            message_line(ImColor(ERROR_TEXT), message.c_str());
     for (const std::string& line : aa.report)
-        ImGui::TextUnformatted(line.c_str());
+        message_line(ImGui::GetStyleColorVec4(ImGuiCol_Text), line.c_str());
 }
 
 }  // namespace
